During a transfer, the stall limit and the minimum-speed limit also count time that the program spends in its own code. If a write to a slow disk takes longer than the stall limit, or the progress callback is held up by a busy window, the client can drop a healthy connection. It then reports that the server sent no data or was too slow. These two limits should measure the server's silence and pace, without the time taken by the local write and the progress callback. A server that really stalls or crawls must still be caught.

The data limits rest on one time source, the `QElapsedTimer` named `clock`, which runs from the start of the operation. The `write` callback stores `clock.elapsed()` in `lastActivityMs` and then calls the sink. The `header` callback stores the same for each reply line. The `progress` callback reads `clock.elapsed()` into `now` and, in the data phase, compares `now - lastActivityMs` with `m_stallTimeout` times 1000.

The cause is that `clock` cannot tell waiting for the server from waiting for ourselves. The transfer runs on one thread, so while the sink writes to the disk or `m_progress` runs, no byte can be received, however eagerly the server sends. The clock keeps going all the same, and the next check charges that time to the server. The progress callback is documented as the place where a window can process its events, so a long pause there is something the class invites.

Take a stall limit of 30 s and a piece of data that arrives at 10 s. `write` sets `lastActivityMs` to 10000, and then the sink blocks for 40 s on a slow disk. At the next `progress` call `now` is about 50000, the difference is 40000, and that is at least 30000, so the transfer fails with a "No data for" message although data had just arrived. With the 40000 ms booked as our own, `now` is still about 10000, the difference is close to 0, and the transfer goes on.

The minimum speed suffers in the same way, because its samples are pairs of milliseconds and bytes, probably stamped from the same `now`. Suppose the limit is 1024 bytes/s over 60 s and the progress callback holds the thread for 65 s. The newest sample from before the pause is then older than the whole window, and a single piece of 16384 bytes is well below the 61440 bytes the window demands. Once those 65 s are left out, the window has not moved, and the earlier samples still describe the real pace.

I considered simply setting `lastActivityMs` again after the sink and after the progress callback. That is wrong for the callback, because it also runs while the client waits: each call would count as activity, and a silent server would never reach the stall limit. It would also do nothing for the speed samples, whose timestamps would still span the pause. Subtracting the measured time solves both limits with one rule and leaves the comparisons as they are.

So the handle gets a counter, `ownMs`, and a function, `serverMs()`, which returns `clock.elapsed() - ownMs`. `write`, `header` and `progress` all have to take their time from `serverMs()`. If one of them stayed on the raw clock, `lastActivityMs` and `now` would be on different scales, and the difference could be too large or even negative. `start()` sets `ownMs` to 0 beside `clock.start()`, so one operation does not inherit the pauses of the one before it.

The measuring is done by a small scope object, `OwnTime`, which reads the clock when it is made and adds the elapsed difference to `ownMs` when it is destroyed. Both the sink and `m_progress` may throw, and both calls sit inside a `try` block, so a destructor books the time on every way out without a second code path. `serverMs()` cannot run backwards, because `ownMs` grows by exactly what the same clock advanced during the call. Calls shorter than a millisecond cause no drift either: the differences come from the same whole-millisecond readings and can never add up to more than the clock itself.

Detection of a bad server stays intact, with one visible consequence. If the server is silent and the progress callback returns quickly, `ownMs` hardly grows and the stall limit fires as before. If the callback itself takes a noticeable share of the time, the failure comes later by that share. I accept this, since during those moments we are not listening and cannot say whether the server was silent.

The limits that the library enforces itself, such as the one for opening the connection, presumably run on its own clock, and I leave them alone. `clock` therefore stays as the plain time of the operation, and only the data limits move to `serverMs()`. Callers such as the release download set the same four limits through the same setters and need no change. What they can notice is that a transfer that used to end because of a local pause now completes.

A test should set a stall limit of 1 s against a local server that sends steadily, let the progress callback sleep about 2 s once during the data phase, and expect the download to complete. A second one should do the same for the minimum speed, with a short window and a pause longer than that window. The opposite direction matters just as much: a server that goes silent in mid-transfer, with a fast progress callback installed, must still fail with `TimeLimitError`. A callback that sleeps and then throws should still come back as `AppError`.

@@ -76,14 +76,39 @@
 
     // The state of one operation, for the time limits and the checks after it.
     QElapsedTimer clock;
-    qint64 lastActivityMs = 0; // the last byte of data or reply line
+    // How much of the clock's time passed inside the sink and the progress callback: a
+    // slow disk or a busy window is no silence of the server.
+    qint64 ownMs = 0;
+    qint64 lastActivityMs = 0; // the last byte of data or reply line, in serverMs()
     bool dataPhase = false;    // between a 1xx reply and the final reply of a transfer
     bool loggedIn = false;     // a 230 reply seen during this operation
     int lastReply = 0;         // code of the last complete reply
     qint64 received = 0;
     qint64 expected = -1; // the size the server gave, -1 when unknown
-    // Samples (ms, bytes) of the data phase, for the minimum speed.
+    // Samples (serverMs(), bytes) of the data phase, for the minimum speed.
     std::deque<std::pair<qint64, qint64>> samples;
+
+    // The time the data limits count: the clock without the program's own work, during
+    // which nothing can be received however fast the server sends.
+    qint64 serverMs() const { return clock.elapsed() - ownMs; }
+
+    // Books the time of a call into the program's own code, also of one that throws.
+    class OwnTime
+    {
+    public:
+        explicit OwnTime(Handle& handle)
+            : m_handle(handle)
+            , m_startMs(handle.clock.elapsed())
+        {
+        }
+        ~OwnTime() { m_handle.ownMs += m_handle.clock.elapsed() - m_startMs; }
+        OwnTime(const OwnTime&) = delete;
+        OwnTime& operator=(const OwnTime&) = delete;
+
+    private:
+        Handle& m_handle;
+        const qint64 m_startMs;
+    };
 
     // Every certificate of the chain passes through here; the failure kept is its dates'.
     static int verifyCertificate(int ok, X509_STORE_CTX* store)
@@ -125,6 +150,7 @@
         caught = nullptr;
         dateError = X509_V_OK;
         clock.start();
+        ownMs = 0;
         lastActivityMs = 0;
         dataPhase = false;
         loggedIn = false;
@@ -147,9 +173,10 @@
         try {
             const size_t bytes = size * count;
             h->received += qint64(bytes);
-            h->lastActivityMs = h->clock.elapsed();
+            h->lastActivityMs = h->serverMs();
             if (!h->sink)
                 return bytes;
+            const OwnTime own(*h); // the disk's time, not the server's
             return h->sink(data, bytes) ? bytes : 0;
         } catch (...) {
             h->caught = std::current_exception();
@@ -163,7 +190,7 @@
         auto* h = static_cast<Handle*>(user);
         const size_t bytes = size * count;
         try {
-            h->lastActivityMs = h->clock.elapsed();
+            h->lastActivityMs = h->serverMs();
             // The last line of a reply: three digits and a blank (or nothing).
             if (bytes >= 3 && isdigit(uchar(data[0])) && isdigit(uchar(data[1])) && isdigit(uchar(data[2])) &&
                 (bytes == 3 || data[3] == ' ' || data[3] == '\r' || data[3] == '\n')) {
@@ -193,7 +220,7 @@
             if (h->caught || !h->failure.isEmpty())
                 return 1;
             const FtpClient* o = h->owner;
-            const qint64 now = h->clock.elapsed();
+            const qint64 now = h->serverMs();
             if (h->dataPhase) {
                 if (o->m_stallTimeout > 0 && now - h->lastActivityMs >= qint64(o->m_stallTimeout) * 1000) {
                     h->fail(CURLE_OPERATION_TIMEDOUT,
@@ -219,6 +246,8 @@
             }
             if (o->m_progress) {
                 const qint64 total = h->expected >= 0 ? h->expected : dlTotal > 0 ? qint64(dlTotal) : -1;
+                // Not counted as activity: it also runs while the server is silent.
+                const OwnTime own(*h);
                 o->m_progress(qint64(dlNow), total);
             }
             return 0;
